A strike made only for its BDF, with to_file off, still gets the bmf file's hash table: each slot is allocated and marked free, and every code is probed into it, though no file will hold it. With to_file off, leave that table out, so slots is not filled. The slot count and the code of the current record must stay right, because later steps rely on them.

With to_file off, open_bmf_at already skips of_write and of_skip, so that mode is half there. Between those two calls, however, it resizes b.slots for hashsize slots, then clears each one and marks it with bmf_free_slot, whatever to_file says. take_slot then searches that table from the code's hash and stores an offset and a code in the slot it finds. An offset into a file is meaningless when there is no file, so for a BDF-only strike all of this is wasted, and strike_walk.cpp opens its strikes through this same path.

The last two statements of take_slot are different. b.used is what put_slot and put_recs compare with b.nslot to decide whether there is room, and add_rec passes b.code to bdf_rec as the code of the glyph. Both have to be kept up in either mode. I therefore move them to the top of take_slot and return right after them when to_file is off. Skipping take_slot in its callers would be the other way, but then each caller would need its own copy of that bookkeeping. In open_bmf_at, a single to_file condition can hold the header write, the table setup and the skip to the glyph area, in the order they have now. The header bytes are still laid out in h beforehand; that is a few small stores, and I leave it alone.

Take a BDF-only strike with a hashsize of 128 and the single code 0x0041. At present 128 slots are cleared and marked, one of them receives an offset and 0x0041, and b.used ends at 1 with b.code at 0x0041. With the change b.slots is not touched at all, while b.used is still 1 and b.code is still 0x0041. With to_file on, the same input gives the same slot contents as before, since the probing and the two stores are unchanged and nothing in the loop reads b.used or b.code.

The room check needs some care. It is tempting to lift the limit when there is no table, but the BDF should hold the same glyphs whether or not a bmf file is made beside it. Since b.used still counts up to b.nslot, a strike that runs out of slots refuses the same code in both modes. One thing does change for a caller: after a BDF-only open, b.slots holds whatever it held before, possibly nothing or an earlier strike's table. close_bmf probably has no use for it without a file, but I still have to check that no other code reads it in that mode.

A test should open a strike with to_file off on a fresh bmf_file, enter a few codes and expect b.slots to be empty, with b.used and b.code following each code. It should also fill every slot and expect the next put_slot to return false. A strike with to_file on should still produce the same bytes, header and table included.

@@ -64,24 +64,33 @@
     put_be16(h + bmf_h_const, bmf_const);
     std::memcpy(h + bmf_fixed_hdr, nm.family, lf + 1);
     std::memcpy(h + bmf_fixed_hdr + lf + 1, nm.style, ls + 1);
-    if (b.to_file)
+    // The hash table is part of the file: a strike made for its BDF alone goes without one, and
+    // slots is left as it is.
+    if (b.to_file) {
         bmf_check(of_write(b.out, h, b.H));
-
-    b.slots.resize(size_t(bmf_slot_len) * hashsize);
-    for (uint32_t s = 0; s < hashsize; s++) {
-        unsigned char *q = &b.slots[bmf_slot_len * size_t(s)];
-        std::memset(q, 0, bmf_slot_len);
-        // Searches stop at this mark, so each slot must carry it before the first code is entered.
-        put_be32(q + bmf_s_off, bmf_free_slot);
+        b.slots.resize(size_t(bmf_slot_len) * hashsize);
+        for (uint32_t s = 0; s < hashsize; s++) {
+            unsigned char *q = &b.slots[bmf_slot_len * size_t(s)];
+            std::memset(q, 0, bmf_slot_len);
+            // Searches stop at this mark, so each slot must carry it before the first code is
+            // entered.
+            put_be32(q + bmf_s_off, bmf_free_slot);
+        }
+        // The glyph area is written from its place on.
+        bmf_check(of_skip(b.out, area_start(b)));
     }
-    // The glyph area is written from its place on.
-    if (b.to_file)
-        bmf_check(of_skip(b.out, area_start(b)));
 }
 
-// Enters code with a record at off in the glyph area; a slot is free.
+// Enters code with a record at off in the glyph area; a slot is free. Without a file the code is
+// only counted.
 static void take_slot(bmf_file &b, unsigned short code, uint64_t off)
 {
+    // Kept up in either case: the count limits a strike to the same codes with a file or without,
+    // and the BDF takes its glyph's code from b.code.
+    b.used++;
+    b.code = code;
+    if (!b.to_file)
+        return;
     // Linear probing: from the code's hash, step to the next free slot, wrapping at the end (with
     // 8 slots, 7 is followed by 0). With no free slot the loop would not end, so both callers
     // check the room first.
@@ -93,8 +102,6 @@
     unsigned char *q = slots + bmf_slot_len * size_t(s);
     put_be32(q + bmf_s_off, static_cast<uint32_t>(area_start(b) + off));
     put_be16(q + bmf_s_code, code);
-    b.used++;
-    b.code = code;
 }
 
 bool put_slot(bmf_file &b, unsigned short code, logbuf &log)
